The end-to-end check that an unwritable `--report` or `--trace` fails the run after the document uses only two single images. That input may have no findings, and the check reads only `input_type` from the document. A failure that loses findings, or that appears only for a directory, a video or a list, would pass unnoticed.

Please cover every input type the report tests already run, for both options. Each failing run should exit with 2, name the path it cannot write, and leave exactly the document a plain run leaves. The inputs should be described once, not per test.

The test `AViewThatCannotBeWrittenFailsTheRunAfterTheDocument` points each of the two view options at a path below a directory that does not exist. It expects status 2, the text "Cannot write " followed by the path, and a document that parses. The promise behind it is that the document is safe before any view is attempted. That promise matters most when there is something in the document to lose, and this is where the present test is thin.

Its only input is `--type image` with frames 38 and 39 of the recording. Two images form the smallest run the analyzer accepts, because `ImageFlashAnalyzer` analyses nothing for fewer than two frames. Nothing in the test requires that pair to produce a finding. The failing report may therefore have no pictures to embed, and the failing trace covers just two frames.

The check on the document is also narrow, since it reads `input_type` and compares it with "image". A document whose findings had been dropped on the failure path would still satisfy that line. Comparing the whole text with the document of a plain run closes this, and it gives a clearer meaning to "the document is written first".

The video is the case I most want to add. Its frames are not files the user supplied, and the program probably removes its own frame files once the run ends. A report that fails to open sits close to that cleanup, so it is worth knowing that the document and the exit status survive there too. The directory and the list run with the swipe step, so their documents should carry findings.

The four inputs are already spelled out in `OptionsChangeNothingOfTheRunOnEveryInputType`, as a local `cases` vector together with the list file it needs. Copying that block into the second test would work, but it would be the third place that builds the list from frames 28 to 55, because the names test builds the same file again. I prefer to let `Recording` own both the list file and the cases, since it already owns the frames and the step that they refer to.

So `Recording` gains a `list` path, the two bounds of the listed range, `list_args()` and `input_cases()`. The names test needs only the list run, which is why `list_args()` stands on its own and `input_cases()` includes its result. The arguments themselves stay as they are: the same 16 ms interval, the same step file, the same sample video with its own step, and the same two images.

A free function taking a `Recording` would serve equally well, but every value it returns comes from the recording's members or from the examples directory, so a member function reads more directly. A parameterised test is another option. It would change how the cases are named and filtered, and the neighbouring test already loops with `SCOPED_TRACE`, so I keep the loop.

Declaration order matters in this struct, because the default member initialisers use `dir`. The new `list` path has to come after `dir`, and the comment that speaks of two paths has to speak of three. The list is written in the constructor body, where `frame(i)` is safe to call because `frames` is already built. Every test that makes a `Recording` now gets a `frames.txt` beside the `frames` directory, not inside it, so the directory input still sees only its frames.

The bounds become `kListFirst` with value 28 and `kListEnd` with value 56, the latter exclusive. The swipe in the recording runs over frames 30 to 53, so the range encloses it with a little stillness on each side. The names test also depends on the first bound when it turns a frame index into a file number. A finding that starts at frame 3 gives 28 + 3, hence "shown &lt;31&gt;.png", both with the literal and with `kListFirst`. Using the constant keeps the two from drifting apart.

For the failing runs I first make a plain run of each input and require status 0. The expected error text becomes `plain.err` followed by "Cannot write ", the path and a newline. I do not want to claim that a plain run on a video says nothing at all, and this form does not need that claim. For the image input the present test does demand the message and nothing else, so I assert there that `plain.err` is empty, and the old strictness is kept.

The `input_type` check stays as well, moved to the plain document of the image run. Since each failing run's document must equal the plain one byte for byte, the check still reaches the failing runs. For the other three inputs I require that the findings are not empty. Without that, a change to the sample or the step could quietly turn the new cases back into the weak one they are meant to replace.

Take `--type image` with `--trace` as a first example. Today the run must exit with 2, print the single "Cannot write" line and leave a document whose `input_type` is "image". Afterwards the same run must do all of that, and its document must also match `image-plain.json` in full. Suppose instead that the failure path emptied the findings of a directory run. Today no failing run uses a directory, so nothing notices; afterwards the comparison with `dir-plain.json` fails and the scoped traces name `dir` and the option.

Output names need some care, because `run_glimmerscan` reads whatever file exists at the output path. If two runs shared a name, a failing run that wrote nothing could be credited with the document of an earlier run. Each failing run therefore writes to its own file, such as `video-report.json`, and the plain documents have names of their own. An absent document then shows up as an empty string and fails the comparison.

The cost is run time: the test goes from two runs of the program to twelve, four plain and eight failing. The recording is ninety small gray frames and the sample video is already analysed by the first test, so I expect this to be acceptable. I do not ask what happens when one view can be written and the other cannot, because the order of the two views is not something these tests establish.

@@ -41,15 +41,42 @@
 // The swipe recording with the step that switches the swipe detector on, so that every
 // input type has a finding to show.
 struct Recording {
-    // The directory must be declared before `frames` and `step`, because members are built in
-    // declaration order and both paths are made from `dir`.
+    // The list input names the frames from kListFirst up to, but not including, kListEnd:
+    // twenty-eight paths around the swipe.
+    static constexpr int kListFirst = 28;
+    static constexpr int kListEnd = 56;
+    // The directory must be declared before `frames`, `step` and `list`, because members are
+    // built in declaration order and all three paths are made from `dir`.
     TempDir dir;
     fs::path frames = dir / "frames";
     fs::path step = dir / "step.json";
+    fs::path list = dir / "frames.txt";
     Recording() {
-        // The frames are written before the step file, and both exist before any run reads them.
+        // The frames are written first, then the step and the list. All of them exist before any
+        // run reads them.
         testing_support::write_swipe_recording(frames);
         write_file(step, R"({"operation_type": "normal_swipe", "action_type": "side_swipe"})");
+        std::string listed;
+        for (int i = kListFirst; i < kListEnd; ++i) {
+            listed += frame(i) + "\n";
+        }
+        write_file(list, listed);
+    }
+    // The options of a run on the list input.
+    std::vector<std::string> list_args() const {
+        return {"--type", "list", "--input", list.string(), "--frame-interval-ms", "16", "--config", step.string()};
+    }
+    // The options of one run for each input type. Element 1, the value after `--type`, tells the
+    // cases apart.
+    std::vector<std::vector<std::string>> input_cases() const {
+        const fs::path examples = testing_support::source_dir() / "examples";
+        return {
+            {"--type", "dir", "--input", frames.string(), "--frame-interval-ms", "16", "--config", step.string()},
+            {"--type", "video", "--input", (examples / "sample.mp4").string(), "--config",
+             (examples / "sample_step.json").string()},
+            {"--type", "image", "--input", frame(38), "--input", frame(39)},
+            list_args(),
+        };
     }
     // Builds a zero-padded file name: frame(38) gives `frames/frame_0038.png`.
     std::string frame(int i) const {
@@ -78,22 +105,7 @@
 // byte.
 TEST(E2eReport, OptionsChangeNothingOfTheRunOnEveryInputType) {
     Recording rec;
-    std::string list;
-    // Frames 28 to 55, twenty-eight paths, make up the list input.
-    for (int i = 28; i < 56; ++i) {
-        list += rec.frame(i) + "\n";
-    }
-    write_file(rec.dir / "frames.txt", list);
-    const std::string sample = (testing_support::source_dir() / "examples/sample.mp4").string();
-    const std::string sample_step = (testing_support::source_dir() / "examples/sample_step.json").string();
-    const std::vector<std::vector<std::string>> cases = {
-        {"--type", "dir", "--input", rec.frames.string(), "--frame-interval-ms", "16", "--config", rec.step.string()},
-        {"--type", "video", "--input", sample, "--config", sample_step},
-        {"--type", "image", "--input", rec.frame(38), "--input", rec.frame(39)},
-        {"--type", "list", "--input", (rec.dir / "frames.txt").string(), "--frame-interval-ms", "16", "--config",
-         rec.step.string()},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : rec.input_cases()) {
         // `args[1]` is the value after `--type`. It names the case and its view files.
         SCOPED_TRACE(args[1]);
         const RunResult plain = run_glimmerscan(args, rec.dir / "plain.json");
@@ -213,22 +225,37 @@
     }
 }
 
-// Each view option in turn points into a directory that does not exist. The run must exit with 2
-// and say so, yet its document must already be written.
+// For each input type, each view option in turn points into a directory that does not exist. The
+// run must exit with 2 and say so, yet its document must already be written, byte for byte the one
+// of a plain run.
 TEST(E2eReport, AViewThatCannotBeWrittenFailsTheRunAfterTheDocument) {
     Recording rec;
     const std::string missing = (rec.dir / "missing" / "view").string();
-    for (const char* option : {"--report", "--trace"}) {
-        SCOPED_TRACE(option);
-        // `option + 2` skips the leading "--", so the outputs are `report.json` and `trace.json`.
-        const fs::path output = rec.dir / (std::string(option + 2) + ".json");
-        const RunResult run = run_glimmerscan({"--type", "image", "--input", rec.frame(38), "--input", rec.frame(39),
-                                         option, missing},
-                                        output);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "Cannot write " + missing + "\n");
-        // The document still parses, so it was complete before the view failed.
-        EXPECT_EQ(json::parse(run.document)["input_type"], "image") << "the document is written first";
+    for (const auto& args : rec.input_cases()) {
+        SCOPED_TRACE(args[1]);
+        const RunResult plain = run_glimmerscan(args, rec.dir / (args[1] + "-plain.json"));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const json doc = json::parse(plain.document);
+        if (args[1] == "image") {
+            // Nothing but the failure is said about the two images.
+            EXPECT_EQ(plain.err, "");
+            EXPECT_EQ(doc["input_type"], "image");
+        } else {
+            // The two-image run may find nothing. The others must have findings to lose.
+            EXPECT_FALSE(doc["findings"].empty());
+        }
+        for (const char* option : {"--report", "--trace"}) {
+            SCOPED_TRACE(option);
+            // `option + 2` skips the leading "--", so the outputs are `dir-report.json`,
+            // `dir-trace.json` and so on: no run can pass with the document of another.
+            const fs::path output = rec.dir / (args[1] + "-" + (option + 2) + ".json");
+            auto with_view = args;
+            with_view.insert(with_view.end(), {option, missing});
+            const RunResult run = run_glimmerscan(with_view, output);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, plain.err + "Cannot write " + missing + "\n");
+            EXPECT_EQ(run.document, plain.document) << "the document is written first";
+        }
     }
 }
 
@@ -236,20 +263,14 @@
 // output document keeps the paths read.
 TEST(E2eReport, ReportNamesReplaceTheTitleInputsAndFrameNamesButNotTheDocument) {
     Recording rec;
-    std::string list;
-    for (int i = 28; i < 56; ++i) {
-        list += rec.frame(i) + "\n";
-    }
-    write_file(rec.dir / "frames.txt", list);
-    const std::vector<std::string> args = {"--type", "list", "--input", (rec.dir / "frames.txt").string(),
-                                           "--frame-interval-ms", "16", "--config", rec.step.string()};
+    const std::vector<std::string> args = rec.list_args();
     const RunResult plain = run_glimmerscan(args, rec.dir / "plain.json");
     ASSERT_EQ(plain.status, 0) << plain.err;
     const json doc = json::parse(plain.document);
     ASSERT_FALSE(doc["findings"].empty());
     json frames = json::object();
     // Each read path maps to a shown name with '<' and '>', which the page must escape.
-    for (int i = 28; i < 56; ++i) {
+    for (int i = Recording::kListFirst; i < Recording::kListEnd; ++i) {
         frames[rec.frame(i)] = "shown <" + std::to_string(i) + ">.png";
     }
     write_file(rec.dir / "names.json",
@@ -263,10 +284,11 @@
     const std::string page = read_file(report);
     EXPECT_NE(page.find("<title>glimmerscan report · My swipe &amp; more</title>"), std::string::npos);
     EXPECT_NE(page.find("<li><code dir=\"auto\">28 shots</code></li>"), std::string::npos);
-    // The list starts at file 28, so frame index f is file 28 + f. A finding starting at frame 3
-    // shows "shown &lt;31&gt;.png".
+    // The list starts at file kListFirst (28), so frame index f is file kListFirst + f. A finding
+    // starting at frame 3 shows "shown &lt;31&gt;.png".
     const int first = doc["findings"][0]["start_frame"];
-    EXPECT_NE(page.find("shown &lt;" + std::to_string(28 + first) + "&gt;.png"), std::string::npos);
+    EXPECT_NE(page.find("shown &lt;" + std::to_string(Recording::kListFirst + first) + "&gt;.png"),
+              std::string::npos);
     // No path the run read may leak into the page, neither the frame directory nor the list file.
     EXPECT_EQ(page.find(rec.frames.string()), std::string::npos) << "no path the run read";
     EXPECT_EQ(page.find("frames.txt"), std::string::npos);
